The Turkish window texts repeat the same wording in several places. The preview block writes a toolbar button's caption and hint on two separate lines, even where both read the same. The OK and Cancel button lines are typed again in the print, page settings and search dialogs, and the Cancel line once more for the progress window. Whoever corrects one copy can easily miss another. Wording shared in these ways should be written once, so that a correction reaches every place that uses it. The registered blocks must keep exactly the same lines in the same order.

The preview block is a flat array of 44 strings in the form `Control.Property=value`. Nearly every toolbar button takes two of them, one for `Caption` and one for `Hint`. The control name is therefore typed twice per button, and so is the text wherever the two properties read the same. That is the case for twelve buttons, among them `PrintB` with "Yazdır", `ZoomWholePageB` with "Tüm Sayfa" and `NewPageB` with "Sayfa Ekle".

The dialogs repeat themselves in another way. The print, page settings and search blocks all end with `OkB.Caption=Tamam` followed by `CancelB.Caption=Vazgeç`, and the progress block consists of that same `CancelB` line. Nothing ties these copies together. If someone changes the cancel wording in the print dialog only, the program still compiles, and the other windows simply keep the old word. The same can happen between a button's caption and its hint.

The finished blocks are not at fault, because `TfrxResources` expects exactly these lines. `AddWindowBlock` takes a `QStringList` of `Control.Property=value` entries, and `WindowBlock` hands the lines back. That format therefore has to stay. What I can change is how the source tables describe the lines before they are registered. The repetition then disappears from the source, while the registered result stays identical.

For the preview I describe each button with one `ButtonText` entry that holds the control name, the caption and the hint. A null caption or hint means that the block has no line for that property. This matters because three controls have only one of the two: `ZoomCB` and `PageE` have a hint and no caption, while `CancelB` has the caption "Kapat" and no hint. An entry that always produced both lines would add lines that the block does not contain today.

It is tempting to let a missing hint mean "same as the caption", since that would give the shortest entries. However, `CancelB` would then gain a `CancelB.Hint=Kapat` line, and the preview's close button would show a tooltip that it does not get from this table now. So I keep null strictly for "no line" and give the common case a small constexpr function, `sameHint`, which puts one text into both fields. An entry that uses it states openly that the caption and the hint are meant to agree.

Eight buttons keep two different texts. `HandToolB` reads "Taşı" as its caption and "Taşıma Aracı" as its hint, and `DelPageB` reads "Sil" and "Sayfa Sil". These entries spell out both fields, side by side on one line. That also makes it easier to see that the two texts differ on purpose, which is hard to tell from two neighbouring strings that each carry a long prefix.

The window's own title needs separate care, because its line is `Caption=Önizleme` without a control name or a dot. I give that entry a null control, and the function that composes a line leaves out the prefix and the dot in that case. The title stays in the same table as the buttons, at the top, where its line stands today. No special step is needed at registration.

The dialogs have no captions paired with hints, so converting their blocks to `ButtonText` would rewrite many lines without removing any repeated text. Only their last two lines are shared. I move those two into a `kDialogButtons` block and append it when each of the three dialogs is registered. This works without reordering because `OkB` and `CancelB` are already the final two lines in all three blocks, in that order.

The progress window needs the cancel line but has no OK line in its block, so it cannot take the whole shared pair. A line for `OkB` would probably do no harm, since lines naming a control the window lacks are skipped, but the registered block would no longer match today's. I therefore give the cancel line its own constant, `kCancelLine`, which both `kDialogButtons` and `kProgress` use. The preview's `CancelB` stays separate, because it reads "Kapat" rather than "Vazgeç".

On the code side, I add an overload of `lines` that accepts an array of `ButtonText`. The registration call for `TfrxPreviewForm` then keeps its present form, and overload resolution picks the right version from the array's element type. Within an entry, the caption line comes before the hint line, which is the order of every pair in the current preview block. The entries themselves follow the order of the controls in that block. Each line is put together by plain concatenation, so the percent sign in "%100" is ordinary text and no placeholder.

Two examples show that the output stays the same. Today the two `PrintB` strings produce `PrintB.Caption=Yazdır` and `PrintB.Hint=Yazdır`. With the new table, `sameHint(u"PrintB", u"Yazdır")` fills both fields with "Yazdır", and the overload writes those same two lines in that order. For `ZoomCB`, the caption is null and the hint is "Yakınlaştır", so only `ZoomCB.Hint=Yakınlaştır` comes out, exactly as now.

For the print dialog, the block ends today with `PrintL.Caption=Yazdır`, `OkB.Caption=Tamam` and `CancelB.Caption=Vazgeç`. After the change, `kPrintDialog` itself ends at the `PrintL` line, and adding `lines(kDialogButtons)` supplies the other two. The registered list is again the same. The difference appears when the wording is maintained: changing the text in `kCancelLine` reaches the three dialogs and the progress window together.

A test should compare the complete result of `WindowBlock` for the five window classes with the lines registered today, including their order. For the preview that means 44 lines, starting with `Caption=Önizleme` and ending with `CancelB.Caption=Kapat`. It is also worth checking by name that there is no `CancelB.Hint`, `ZoomCB.Caption` or `PageE.Caption` line. Those are the lines that a careless default for a missing field would create.

No caller has to change. `frxRegisterTurkishTexts` keeps its signature, the class names stay as they are, and the new types and functions live in the anonymous namespace. Registration builds a few more temporary strings than before. As the process-wide table is created once, on first use, that cost does not matter. The benefit is that wording which is meant to be the same can no longer drift apart between these places unnoticed.

@@ -13,6 +13,21 @@
     const char16_t *key;
     const char16_t *text;
 };
+
+// The texts of one toolbar button. A null caption or hint means the block has no line for that
+// property. A null control stands for the window itself.
+struct ButtonText
+{
+    const char16_t *control;
+    const char16_t *caption;
+    const char16_t *hint;
+};
+
+// A button whose hint repeats its caption, so that the text is written only once.
+constexpr ButtonText sameHint(const char16_t *control, const char16_t *text)
+{
+    return {control, text, text};
+}
 
 // Plain keyed texts, registered in this order. Texts holding %s or %d keep those markers as
 // written, and nothing here fills them in. A key repeated later in the table would replace the
@@ -52,52 +67,44 @@
     {u"prExporting", u"Sayfa dışarı atılıyor %d"},
 };
 
-// Toolbar buttons of the preview: caption and hint.
-const char16_t *const kPreviewForm[] = {
-    u"Caption=Önizleme",
-    u"PrintB.Caption=Yazdır",
-    u"PrintB.Hint=Yazdır",
-    u"OpenB.Caption=Aç",
-    u"OpenB.Hint=Aç",
-    u"SaveB.Caption=Kaydet",
-    u"SaveB.Hint=Kaydet",
-    u"ExportB.Caption=Veri Ver",
-    u"ExportB.Hint=Veri Ver",
-    u"FindB.Caption=Bul",
-    u"FindB.Hint=Bul",
-    u"ZoomWholePageB.Caption=Tüm Sayfa",
-    u"ZoomWholePageB.Hint=Tüm Sayfa",
-    u"ZoomPageWidthB.Caption=Sayfa Genişliği",
-    u"ZoomPageWidthB.Hint=Sayfa Genişliği",
-    u"Zoom100B.Caption=%100",
-    u"Zoom100B.Hint=%100",
-    u"Zoom50B.Caption=İki Sayfa",
-    u"Zoom50B.Hint=İki Sayfa",
-    u"ZoomCB.Hint=Yakınlaştır",
-    u"PageSettingsB.Caption=Kenar Boşlukları",
-    u"PageSettingsB.Hint=Kenar Boşlukları",
-    u"OutlineB.Caption=Anahat",
-    u"OutlineB.Hint=Anahat",
-    u"HandToolB.Caption=Taşı",
-    u"HandToolB.Hint=Taşıma Aracı",
-    u"ZoomToolB.Caption=Yakınlaştır",
-    u"ZoomToolB.Hint=Yakınlaştırma Aracı",
-    u"NewPageB.Caption=Sayfa Ekle",
-    u"NewPageB.Hint=Sayfa Ekle",
-    u"DelPageB.Caption=Sil",
-    u"DelPageB.Hint=Sayfa Sil",
-    u"DesignerB.Caption=Düzenlet",
-    u"DesignerB.Hint=Sayfa Düzenle",
-    u"FirstB.Caption=İlk",
-    u"FirstB.Hint=İlk Sayfa",
-    u"PriorB.Caption=Önceki",
-    u"PriorB.Hint=Önceki Sayfa",
-    u"PageE.Hint=Sayfa Numarası",
-    u"NextB.Caption=Sonraki",
-    u"NextB.Hint=Sonraki Sayfa",
-    u"LastB.Caption=Son",
-    u"LastB.Hint=Son Sayfa",
-    u"CancelB.Caption=Kapat",
+// The preview's title and toolbar buttons: control, caption and hint. lines() writes each entry
+// out as its Caption line followed by its Hint line.
+const ButtonText kPreviewForm[] = {
+    {nullptr, u"Önizleme", nullptr},
+    sameHint(u"PrintB", u"Yazdır"),
+    sameHint(u"OpenB", u"Aç"),
+    sameHint(u"SaveB", u"Kaydet"),
+    sameHint(u"ExportB", u"Veri Ver"),
+    sameHint(u"FindB", u"Bul"),
+    sameHint(u"ZoomWholePageB", u"Tüm Sayfa"),
+    sameHint(u"ZoomPageWidthB", u"Sayfa Genişliği"),
+    sameHint(u"Zoom100B", u"%100"),
+    sameHint(u"Zoom50B", u"İki Sayfa"),
+    {u"ZoomCB", nullptr, u"Yakınlaştır"},
+    sameHint(u"PageSettingsB", u"Kenar Boşlukları"),
+    sameHint(u"OutlineB", u"Anahat"),
+    {u"HandToolB", u"Taşı", u"Taşıma Aracı"},
+    {u"ZoomToolB", u"Yakınlaştır", u"Yakınlaştırma Aracı"},
+    sameHint(u"NewPageB", u"Sayfa Ekle"),
+    {u"DelPageB", u"Sil", u"Sayfa Sil"},
+    {u"DesignerB", u"Düzenlet", u"Sayfa Düzenle"},
+    {u"FirstB", u"İlk", u"İlk Sayfa"},
+    {u"PriorB", u"Önceki", u"Önceki Sayfa"},
+    {u"PageE", nullptr, u"Sayfa Numarası"},
+    {u"NextB", u"Sonraki", u"Sonraki Sayfa"},
+    {u"LastB", u"Son", u"Son Sayfa"},
+    {u"CancelB", u"Kapat", nullptr},
+};
+
+// The cancel button of the dialogs and of the progress window. The preview's CancelB closes the
+// window and has its own text above.
+constexpr const char16_t *kCancelLine = u"CancelB.Caption=Vazgeç";
+
+// The last two lines of the print, page settings and search dialogs, appended to their blocks
+// when these are registered.
+const char16_t *const kDialogButtons[] = {
+    u"OkB.Caption=Tamam",
+    kCancelLine,
 };
 
 // Each block line is split at its first '=' into name and value. The whole block is stored as one
@@ -120,8 +127,6 @@
     u"CopiesL.Caption=Kopya Sayısı",
     u"CollateL.Caption=Harmanla",
     u"PrintL.Caption=Yazdır",
-    u"OkB.Caption=Tamam",
-    u"CancelB.Caption=Vazgeç",
 };
 
 // The six unit labels are listed one by one because each line reaches only the control with that
@@ -149,8 +154,6 @@
     u"OtherGB.Caption=Diğer  ",
     u"ApplyToCurRB.Caption=Geçerli sayfaya uygula",
     u"ApplyToAllRB.Caption=Tüm sayfalara uygula",
-    u"OkB.Caption=Tamam",
-    u"CancelB.Caption=Vazgeç",
 };
 
 const char16_t *const kSearchDialog[] = {
@@ -160,14 +163,12 @@
     u"TopCB.Caption=Baştan ara",
     u"CaseCB.Caption=Büyük/küçük harf duyarlı",
     u"ReplaceL.Caption=Değiştir",
-    u"OkB.Caption=Tamam",
-    u"CancelB.Caption=Vazgeç",
 };
 
 // A one-line block: only the cancel button of the progress window gets a text here, and the
 // window's own caption is left as it is.
 const char16_t *const kProgress[] = {
-    u"CancelB.Caption=Vazgeç",
+    kCancelLine,
 };
 
 // Copies a block into a QStringList, one entry per line in table order. N comes from the array's
@@ -182,6 +183,31 @@
     return out;
 }
 
+// One block line: `Control.Property=value`, or `Property=value` when control is null.
+QString blockLine(const char16_t *control, const QString &property, const char16_t *value)
+{
+    QString line;
+    if (control)
+        line = QString::fromUtf16(control) + QLatin1Char('.');
+    return line + property + QLatin1Char('=') + QString::fromUtf16(value);
+}
+
+// The same for a button table: up to two lines per entry, the caption before the hint, and no
+// line for a null text.
+template <std::size_t N>
+QStringList lines(const ButtonText (&buttons)[N])
+{
+    QStringList out;
+    out.reserve(2 * N);
+    for (const ButtonText &b : buttons) {
+        if (b.caption)
+            out.append(blockLine(b.control, QStringLiteral("Caption"), b.caption));
+        if (b.hint)
+            out.append(blockLine(b.control, QStringLiteral("Hint"), b.hint));
+    }
+    return out;
+}
+
 } // namespace
 
 // Fills resources with every keyed text, then with the five window blocks under their window class
@@ -195,8 +221,11 @@
     // These class names must match what LocalizeWindow derives from a window's meta-object, which
     // is the class name without any namespace; otherwise the block is never found.
     resources.AddWindowBlock(QStringLiteral("TfrxPreviewForm"), lines(kPreviewForm));
-    resources.AddWindowBlock(QStringLiteral("TfrxPrintDialog"), lines(kPrintDialog));
-    resources.AddWindowBlock(QStringLiteral("TfrxPageSettingsForm"), lines(kPageSettingsForm));
-    resources.AddWindowBlock(QStringLiteral("TfrxSearchDialog"), lines(kSearchDialog));
+    resources.AddWindowBlock(QStringLiteral("TfrxPrintDialog"),
+                             lines(kPrintDialog) + lines(kDialogButtons));
+    resources.AddWindowBlock(QStringLiteral("TfrxPageSettingsForm"),
+                             lines(kPageSettingsForm) + lines(kDialogButtons));
+    resources.AddWindowBlock(QStringLiteral("TfrxSearchDialog"),
+                             lines(kSearchDialog) + lines(kDialogButtons));
     resources.AddWindowBlock(QStringLiteral("TfrxProgress"), lines(kProgress));
 }
